When a text comparison fails in the every-size test or the append test, the report prints both texts in full, up to thousands of bytes, and leaves the reader to find the mismatch. Several checks in the size loop also do not say which size was being tried. Failures there should give the sizes, the first differing byte and the case, without weakening any check.

The size loop in HoldsTextsOfEverySize compares whole texts with EXPECT_EQ, and its sizes go up to 5000. When such a comparison fails, gtest prints both values in full, so the reader gets two runs of repeating alphabet and has to count letters. The loop also does not announce n: only the t.size() check prints it. A failure of copy.empty(), or of the later comparison of moved with "other", does not tell which size was being tried. That matters because the sizes are chosen around storage boundaries, so the size is the first clue to the cause. The append test has the same problem with a text that grows on each pass, and its message "after " plus i does not show which piece has just been added.

I want one small helper, SameText, which returns a testing::AssertionResult. On a mismatch it reports both lengths, the offset of the first differing byte, and at most 24 bytes of each text from that offset. The alternative is to stream extra details after each EXPECT_EQ, but gtest would still print both full texts before them. For the size, a SCOPED_TRACE at the top of the loop body is better than a message on each check, since it also covers the checks that do not go through the helper.

The helper must not weaken what is tested. It therefore decides with got == want on the original types, and is a template so that a Text is still compared through its own operator== with std::string, and the std::string conversion is still compared as a std::string. Converting both to std::string_view first would skip the operator that the header declares for Text. The view is taken only after a mismatch, to build the message. In the append test the check stays an ASSERT, so the loop still stops at the first bad append.

Take n = 29 with the last byte lost. Today the comparison prints a 28-letter and a 29-letter text, and nothing else. With the helper it says got 28 bytes, want 29; first difference at byte 28: got "", want "c", and the trace adds that this is the text of 29 bytes. In the append test, suppose the piece for i = 3 is dropped. Today both texts are printed with "after 3". Then the report gives 6 bytes against 8, the first difference at byte 6, and the missing piece "3\n" in escaped form.

When one text is a prefix of the other, the scan stops at the end of the shorter one. substr at that offset is valid and yields an empty excerpt, so no special case is needed. PrintToString quotes and escapes the excerpts, which keeps the newlines in the append test readable. Passing runs behave as before, and the existing checks already pin down the behaviour of Text, so I see no need for new cases.

@@ -8,24 +8,41 @@
 namespace platform::yaml {
 namespace {
 
+// Whether got == want, by got's own operator. A failure tells the sizes and
+// shows the texts from their first differing byte on, as printing thousands
+// of bytes twice would hide where they part.
+template <class T>
+testing::AssertionResult SameText(const T& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 24;
+  std::string_view text = got;
+  size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "got " << text.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": got " << testing::PrintToString(std::string(text.substr(at, kShown)))
+         << ", want " << testing::PrintToString(want.substr(at, kShown));
+}
+
 TEST(TextTest, HoldsTextsOfEverySize) {
   // Around the sizes that change where a text lives: in the field (up to
   // seven bytes) or in a block, and across the block's growth steps.
   for (size_t n : {0, 1, 6, 7, 8, 9, 11, 12, 13, 27, 28, 29, 100, 5000}) {
+    SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
     std::string s;
     for (size_t i = 0; i < n; i++) s.push_back(char('a' + i % 26));
     Text t(s);
     EXPECT_EQ(t.size(), n);
-    EXPECT_EQ(t, s);
-    EXPECT_EQ(std::string(t), s);
+    EXPECT_TRUE(SameText(t, s));
+    EXPECT_TRUE(SameText(std::string(t), s));
     Text copy(t);
     Text moved(std::move(copy));
-    EXPECT_EQ(moved, s);
+    EXPECT_TRUE(SameText(moved, s));
     EXPECT_TRUE(copy.empty());
     Text assigned;
     assigned = moved;
     moved = "other";
-    EXPECT_EQ(assigned, s) << "a copy is independent of its source";
+    EXPECT_TRUE(SameText(assigned, s)) << "a copy is independent of its source";
     EXPECT_EQ(moved, "other");
   }
   EXPECT_EQ(sizeof(Text), 8u);
@@ -59,7 +76,7 @@
     std::string piece = std::to_string(i) + (i % 3 ? "," : "\n");
     t += piece;
     want += piece;
-    ASSERT_EQ(t, want) << "after " << i;
+    ASSERT_TRUE(SameText(t, want)) << "after piece " << i << ", " << testing::PrintToString(piece);
   }
 }
 
